When a colour line in a JASC palette is malformed, the reason gives the line number and the same general text whatever is wrong. For a bad alpha or a fifth field it even points at red, green and blue, which may be fine. The reason should keep its present wording and also say what is wrong with that line, so that people can fix it without guessing.

`ParseEntry` refuses a line in three situations: a field that `ParseNumber` does not accept as 0 to 255, a fifth field, and fewer than three fields. All three return a bare false, so the caller can only combine `lines.number()` with `msg::kExpectedColour`. At the moment of refusal the function knows which field failed through `count`, but that knowledge is lost when it returns.

The alpha column makes this misleading rather than merely terse. If line 4 is "10 20 30 300", the present reason is "line 4: expected red, green and blue, each 0 to 255", although all three of those are in range and the fault is the fourth number. With the new code the same line gives "line 4: expected red, green and blue, each 0 to 255; alpha is not a number 0 to 255". A line 5 holding only "10 20" ends in "; blue is missing" instead of leaving the reader to count the numbers.

I let `ParseEntry` take a `problem` string that it sets whenever it returns false, in the same way as the reader itself reports through `reason`. Working out the fault again at the call site would mean splitting the line a second time and keeping two sets of rules in step. The order of the fields is already fixed by `values`, so a small array of channel names indexed by `count` is enough for both the bad field and the missing one. The index is safe: a fifth field is refused before the array is used, and the missing case only arises with `count` below 3. `Refuse` already does what the fixed text for a fifth field needs.

I keep `msg::kExpectedColour` at the front and put the detail after a semicolon. The general text still tells people what a line should look like, and anything that searches for that text in the reason keeps finding it. A comparison against the complete old reason would have to change, and that follows from the request. I considered quoting the offending field, but it comes straight from the file and may hold control characters or non-ASCII bytes, while `ParsePalette` promises a reason that is one line of ASCII. Naming the channel avoids that, because the added text consists only of fixed words. The wording "is not a number 0 to 255" fits "300", "-1" and "abc" alike, so I do not need to separate out-of-range values from other characters.

Which lines are accepted does not change, nor does the colour an accepted line produces. Tests should pin down a bad value in a colour channel and in alpha, a line with one or two fields, and a line with five, each checked for the line number and the detail. A line with three numbers and one with four should still be accepted, with alpha 255 in the first case.

@@ -20,16 +20,26 @@
   return false;
 }
 
-// Red, green, blue and an optional alpha, nothing else.
-bool ParseEntry(std::string_view line, Colour* colour) {
+// Red, green, blue and an optional alpha, nothing else; false with *problem
+// set to what is wrong with the line. The problem names the channel and does
+// not quote the field, which may hold any bytes: reasons are plain ASCII.
+bool ParseEntry(std::string_view line, Colour* colour, std::string* problem) {
+  static constexpr const char* kChannels[4] = {"red", "green", "blue", "alpha"};
   std::uint32_t values[4] = {0, 0, 0, 255};
   unsigned count = 0;
   std::string_view field;
   while (TakeField(&line, &field)) {
-    if (count == 4 || !ParseNumber(field, 255, &values[count])) return false;
+    if (count == 4) return Refuse(problem, "there is more after alpha");
+    if (!ParseNumber(field, 255, &values[count])) {
+      *problem = support::FormatString("%s is not a number 0 to 255", kChannels[count]);
+      return false;
+    }
     ++count;
   }
-  if (count < 3) return false;
+  if (count < 3) {
+    *problem = support::FormatString("%s is missing", kChannels[count]);
+    return false;
+  }
   *colour = {static_cast<std::uint8_t>(values[0]), static_cast<std::uint8_t>(values[1]),
              static_cast<std::uint8_t>(values[2]), static_cast<std::uint8_t>(values[3])};
   return true;
@@ -59,8 +69,10 @@
       return false;
     }
     Colour colour;
-    if (!ParseEntry(line, &colour)) {
-      *reason = support::FormatString(msg::kBadLine, lines.number(), msg::kExpectedColour.bytes());
+    std::string problem;
+    if (!ParseEntry(line, &colour, &problem)) {
+      const std::string detail = support::FormatString("%s; %s", msg::kExpectedColour.bytes(), problem.c_str());
+      *reason = support::FormatString(msg::kBadLine, lines.number(), detail.c_str());
       return false;
     }
     colours->push_back(colour);
